The play probes do not agree on how a run is built or timed. A knock-out is meant to be followed for three seconds, but it stops one frame short, and so does the wait for crates to fall asleep. The tower also builds and steps its own scene beside the one the other probes share, and it carries on when a crate or the ground cannot be created, so it reports figures for a broken tower. All probes should share one set-up and one clock, and a tower that cannot be built should give the default outcome. Other figures should stay as they are.

The first thing I look at is how seconds become frames. kFrame is 1.0f / 60, and the nearest float to one sixtieth lies slightly above it, at about 0.0166666675. Dividing a whole number of seconds by it therefore gives a quotient slightly below the whole number of frames. Most loops pass that quotient through std::lround, but settle and the follow loop in knockOutSupport cast it straight to int, which truncates.

The follow loop shows the effect. kFollowSeconds is 3, the quotient is about 179.99999, and the cast makes it 179, so the loop ends after frame 179 instead of frame 180. A request for five seconds in settle behaves the same way: the quotient is just under 300 and the loop allows 299 frames. With rounding, the two loops get 180 and 300 frames.

One frame seldom matters, but the error sits at the limit that the outcome is defined by. A crate that first comes within kOnFloor of its rest height at frame 180 keeps its negative secondsToFloor today, which reads as never having landed. Under the new lines it gets a time. The window still opens at the knock-out itself, and the elapsed time is still counted from knockedAt, so a landing seen earlier keeps its value.

I could add std::lround to the two wrong loops and stop there. The same expression would then stand in every probe, and the next one written could truncate again. A small function, framesIn, gives the conversion one home and lets its comment explain why it rounds. For the loops that already round, it computes exactly what they compute now, so their frame counts do not move.

The second problem is standTower. It makes an SdkScene directly, fills in a box, a body and an actor descriptor by hand, and steps with world.run(1). The descriptor code repeats what ProbeScene::addCrate does: the same half extents, angular damping and density. The one real difference is solverIterationCount, which the tower takes from the scene, while addCrate leaves it at the SDK's default.

It would be tempting to let addCrate always use the scene's iteration count, since the crates are meant to be the demo's. I decide against that. The scene asks for 10 iterations and NxBodyDesc defaults to 4, so every slide, impact and sweep figure could shift, and the landing tests hold those figures to limits. Instead, addCrate gets an overload that takes a body descriptor. The existing form fills in velocity and spin and forwards to it, so its crates keep the default count, and the tower passes a body with the scene's count.

The overload sets the angular damping itself, because damping belongs to the scene's crate and not to one experiment. Its comment has to say so, or a caller might set the damping in the body and wonder why it has no effect. The two overloads cannot be confused at a call: the second argument is either an NxVec3 or an NxBodyDesc, and neither converts to the other.

The tower also handles failure differently. It ignores the result of world.addPlane(), and it only adds a crate to its vector when createActor returns one. Take three levels with a half extent of 20, so the centres belong at 20, 60 and 100. If the middle crate is not created, the third one starts at 100 over a gap, drops about 40 units, and its height of about 60 is returned as topY. That looks like a measurement, although no three-crate tower ever stood. Under the new lines the run ends before the first frame and returns a default TowerOutcome, with topY 0 and asleep false.

A default outcome is already what standTower returns when the scene is null or when levels is zero, so the failed cases join an existing convention and need no new field. The check for an empty vector still matters for zero levels, because back() on an empty vector is undefined and std::all_of would call an empty tower asleep. A single early return now covers both situations, and its comment names both.

The knock-out probe builds a tower as well, only two crates high. It places centres at h and 3h, which are levels 0 and 1 of h + 2 * h * level; for a half extent of 20 both forms give 20 and 60. One stacking function can serve both probes, with the default body for the pair and the scene's iterations for the tower. It creates the crates bottom first, as both probes do now, and returns nothing if any crate fails, which matches the knock-out's present check on below and above.

The choice of ground is repeated too. slideOnSlope and tiltAfterEdgeRelease each pick between the cooked slab and a plane with the same conditional. slideOnSlope then asks about the slab again for the normal, the downhill direction and the crate's rotation, besides the if that leans the gravity. I move the choice of ground into one function and gather the rest of the slope into a single if and else, so each surface's geometry can be read in one place.

The slope's values must stay exactly as they are. At 30 degrees on the plane, the normal is about (0.5, 0.866, 0), down is about (0.866, -0.5, 0) and the crate is turned by -theta. On the slab, with a gravity of length 100, the gravity becomes about (50, -86.6, 0), the normal stays (0, 1, 0), down stays (1, 0, 0) and the crate is not turned. The same sines and cosines are evaluated in the same products, so I expect the same accelerations.

For the tower I check that stepping is equivalent. SdkScene::run(1) and ProbeScene::frame() both simulate one sixtieth of a second, flush and wait for the rigid bodies. Both scenes come from the same SdkScene constructor, and the plane keeps its upward normal and zero offset. Twenty seconds still round to 1200 frames. Sway and tilt are computed from the same elements of the pose, with the tilt formula moved beside the other pose helpers. The opening comment, which names the tower as the exception, has to change because it would otherwise be false.

The existing landing tests already cover much of this: they stand 20 levels for 20 seconds, run every kind of knock-out and exercise the slopes and edge releases, so they should pass without new limits. A further test worth having is a tower of zero levels, which should return topY 0 and asleep false. A failed crate is harder to provoke through the public functions; a scene with a negative crate density should probably do it, because NxActorDesc refuses that value. The frame count itself lies inside an unnamed namespace, so it can only be pinned through the outcomes.

@@ -1,10 +1,10 @@
 /*
  * Runs short physics experiments and returns what they measured: a crate losing its support,
  * sliding down a slope, released on an edge, swept into a wall, stopped by an impact, or stacked
- * in a tower. All but the tower, which steps an SdkScene directly, make a ProbeScene, check
- * ready(), add static ground and then crates, and advance with frame(). The pose helpers turn
- * poses into heights, reaches and angles. Each run has a scene of its own, so only the cooked slab
- * is kept between runs.
+ * in a tower. Each probe makes a ProbeScene, checks ready(), adds static ground and then crates,
+ * and advances with frame(), for as many frames as framesIn() finds in its seconds. The pose
+ * helpers turn poses into heights, reaches and angles. Each run has a scene of its own, so only
+ * the cooked slab is kept between runs.
  */
 #include "support/PlayProbes.h"
 
@@ -23,6 +23,13 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The frames in `seconds`. Rounded, because kFrame as a float lies just above 1/60: 3 / kFrame
+// comes out just below 180, and truncating it would drop the last frame.
+int framesIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
 
 // One SDK and one scene with the demo's gravity and material, stepped on the calling thread
 // one 1/60 s frame at a time.
@@ -61,17 +68,24 @@
         return scene_->createActor(desc) != nullptr;
     }
 
-    /// One of the demo's crates, awake.
+    /// One of the demo's crates, awake, with the SDK's default solver iterations.
     NxActor* addCrate(const NxMat34& pose, const NxVec3& velocity = NxVec3(),
                       const NxVec3& spin = NxVec3())
+    {
+        NxBodyDesc body;
+        body.linearVelocity = velocity;
+        body.angularVelocity = spin;
+        return addCrate(pose, body);
+    }
+
+    /// A crate with the motion and the solver iterations of `body`. Its size, density and angular
+    /// damping are the scene's, whatever damping `body` holds.
+    NxActor* addCrate(const NxMat34& pose, NxBodyDesc body)
     {
         const float h = half();
         NxBoxShapeDesc box;
         box.dimensions.set(h, h, h);
-        NxBodyDesc body;
         body.angularDamping = description_.crateAngularDamping;
-        body.linearVelocity = velocity;
-        body.angularVelocity = spin;
         NxActorDesc desc;
         desc.shapes.pushBack(&box);
         desc.body = &body;
@@ -96,7 +110,7 @@
     {
         // Sleep is tested before stepping, so crates already asleep cost no frame. Running out of
         // time is not reported: the crates may still be awake on return.
-        for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
+        for (int f = 0; f < framesIn(seconds); ++f) {
             if (std::all_of(crates.begin(), crates.end(),
                             [](NxActor* c) { return c->isSleeping(); }))
                 return;
@@ -171,7 +185,41 @@
     return std::acos(std::min(best, 1.0f)) * kDegreesPerRadian;
 }
 
+// The angle of the crate's own up axis from the vertical. Unlike faceTiltDegrees, this gives 90
+// for a crate that has rolled onto its side.
+float upTiltDegrees(const NxMat34& pose)
+{
+    return std::acos(std::clamp(pose.M(1, 1), -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
 float length(const NxVec3& v) { return std::sqrt(v.dot(v)); }
+
+/// The ground of one kind: the level cooked slab, or the plane through the origin with
+/// `planeNormal`, which the slab ignores.
+bool addGround(ProbeScene& probe, LandingSurface surface,
+               const NxVec3& planeNormal = NxVec3(0, 1, 0))
+{
+    return surface == LandingSurface::CookedSlab ? probe.addMesh(cookedSlab())
+                                                 : probe.addPlane(planeNormal);
+}
+
+/// `levels` crates stacked face to face on level ground along the line x = z = 0, the lowest
+/// first. Empty when one of them cannot be created, since a stack with a hole measures nothing.
+std::vector<NxActor*> addStack(ProbeScene& probe, int levels,
+                               const NxBodyDesc& body = NxBodyDesc())
+{
+    const float h = probe.half();
+    std::vector<NxActor*> crates;
+    for (int level = 0; level < levels; ++level) {
+        // Centres rise by a full crate per level: 20, 60 and 100 for a half extent of 20.
+        const float y = h + 2 * h * static_cast<float>(level);
+        NxActor* crate = probe.addCrate(placed(NxVec3(0, y, 0)), body);
+        if (!crate)
+            return {};
+        crates.push_back(crate);
+    }
+    return crates;
+}
 
 } // namespace
 
@@ -199,12 +247,11 @@
     if (!probe.ready() || !probe.addPlane())
         return outcome;
     const float h = probe.half();
-    NxActor* below = probe.addCrate(placed(NxVec3(0, h, 0)));
-    // Centres at h and 3h stack the crates face to face without a gap: 20 and 60 for a half extent
-    // of 20.
-    NxActor* above = probe.addCrate(placed(NxVec3(0, 3 * h, 0)));
-    if (!below || !above)
-        return outcome;
+    const std::vector<NxActor*> pair = addStack(probe, 2);
+    if (pair.empty())
+        return outcome;
+    NxActor* below = pair.front();
+    NxActor* above = pair.back();
     // The pair falls asleep first, so the probe also covers whether the upper crate wakes when its
     // support goes.
     probe.settle({below, above});
@@ -235,7 +282,7 @@
     constexpr float kOnFloor = 2;
     constexpr float kFollowSeconds = 3;
     int knockedAt = -1;
-    for (int f = 1; f <= static_cast<int>(kFollowSeconds / kFrame); ++f) {
+    for (int f = 1; f <= framesIn(kFollowSeconds); ++f) {
         probe.frame();
         // The step that first shows the support awake counts in full, hence f - 1. Seen at f = 1
         // with the upper crate down at f = 19, this gives 19 frames, about 0.32 s.
@@ -265,26 +312,30 @@
     // g * (0.5 - 0.26), about 0.24 g. It turns negative on a slope shallow enough for friction to
     // hold the crate.
     outcome.expected = g * (std::sin(theta) - description.dynamicFriction * std::cos(theta));
-    // The slab lies level and gravity leans instead: the same slope, seen turned by theta.
-    SceneDescription leaning = description;
-    // The pull along the slab is g sin(theta) and the press into it g cos(theta), the same pair
-    // that the tilted plane produces. Only the length of the given gravity is used, which takes
-    // its direction to be straight down.
-    if (surface == LandingSurface::CookedSlab)
-        leaning.gravity.set(g * std::sin(theta), -g * std::cos(theta), 0);
-    ProbeScene probe(leaning);
-    const bool slab = surface == LandingSurface::CookedSlab;
-    const NxVec3 normal = slab ? NxVec3(0, 1, 0) : NxVec3(std::sin(theta), std::cos(theta), 0);
-    if (!probe.ready() || !(slab ? probe.addMesh(cookedSlab()) : probe.addPlane(normal)))
-        return outcome;
+    SceneDescription sloped = description;
+    NxVec3 normal(0, 1, 0);
     // A unit vector at right angles to the normal, so its dot product with the velocity is the
     // speed downhill.
-    const NxVec3 down = slab ? NxVec3(1, 0, 0) : NxVec3(std::cos(theta), -std::sin(theta), 0);
-    // Turning by -theta about z carries the crate's y axis onto the plane's normal, so the bottom
-    // face starts parallel to the slope, with the gap measured along the normal.
-    NxActor* crate = probe.addCrate(placed(
-        normal * (probe.half() + gap),
-        slab ? NxMat33() : NxMat33::fromAxisAngle(NxVec3(0, 0, 1), -theta)));
+    NxVec3 down(1, 0, 0);
+    NxMat33 rotation;
+    if (surface == LandingSurface::CookedSlab) {
+        // The slab lies level and gravity leans instead: the same slope, seen turned by theta.
+        // The pull along the slab is g sin(theta) and the press into it g cos(theta), the same
+        // pair that the tilted plane produces. Only the length of the given gravity is used,
+        // which takes its direction to be straight down.
+        sloped.gravity.set(g * std::sin(theta), -g * std::cos(theta), 0);
+    } else {
+        normal.set(std::sin(theta), std::cos(theta), 0);
+        down.set(std::cos(theta), -std::sin(theta), 0);
+        // Turning by -theta about z carries the crate's y axis onto the plane's normal, so the
+        // bottom face starts parallel to the slope.
+        rotation = NxMat33::fromAxisAngle(NxVec3(0, 0, 1), -theta);
+    }
+    ProbeScene probe(sloped);
+    if (!probe.ready() || !addGround(probe, surface, normal))
+        return outcome;
+    // The gap is measured along the normal.
+    NxActor* crate = probe.addCrate(placed(normal * (probe.half() + gap), rotation));
     if (!crate)
         return outcome;
     // The first second is left out so that landing from the gap does not count. The result is the
@@ -292,9 +343,9 @@
     // second.
     constexpr float kFrom = 1, kTo = 5;
     float speedFrom = 0;
-    for (int f = 1; f <= static_cast<int>(std::lround(kTo / kFrame)); ++f) {
+    for (int f = 1; f <= framesIn(kTo); ++f) {
         probe.frame();
-        if (f == static_cast<int>(std::lround(kFrom / kFrame)))
+        if (f == framesIn(kFrom))
             speedFrom = crate->getLinearVelocity().dot(down);
     }
     outcome.acceleration = (crate->getLinearVelocity().dot(down) - speedFrom) / (kTo - kFrom);
@@ -305,10 +356,9 @@
                            const SceneDescription& description)
 {
     ProbeScene probe(description);
-    const bool slab = surface == LandingSurface::CookedSlab;
     // 90 stands for a failed set-up. faceTiltDegrees cannot return it for a real pose, as its
     // largest value is about 54.7.
-    if (!probe.ready() || !(slab ? probe.addMesh(cookedSlab()) : probe.addPlane()))
+    if (!probe.ready() || !addGround(probe, surface))
         return 90;
     const float theta = degrees * kRadiansPerDegree;
     const float h = probe.half();
@@ -321,7 +371,7 @@
     if (!crate)
         return 90;
     constexpr float kSeconds = 10;
-    for (int f = 0; f < static_cast<int>(std::lround(kSeconds / kFrame)); ++f)
+    for (int f = 0; f < framesIn(kSeconds); ++f)
         probe.frame();
     return faceTiltDegrees(crate->getGlobalPose());
 }
@@ -369,7 +419,7 @@
     if (!crate)
         return outcome;
     constexpr float kSeconds = 1;
-    for (int f = 0; f < static_cast<int>(std::lround(kSeconds / kFrame)); ++f) {
+    for (int f = 0; f < framesIn(kSeconds); ++f) {
         probe.frame();
         // One frame with the centre beyond the far face is enough, even if the crate comes back
         // later.
@@ -426,7 +476,7 @@
         // Stays infinite if no impact shows within the second, and the maximum then carries that
         // to the caller like a failed set-up.
         float gap = std::numeric_limits<float>::infinity();
-        for (int f = 0; f < static_cast<int>(std::lround(kFollowSeconds / kFrame)); ++f) {
+        for (int f = 0; f < framesIn(kFollowSeconds); ++f) {
             probe.frame();
             const NxMat34 pose = fast->getGlobalPose();
             if (target == ImpactTarget::Plane && fast->getLinearVelocity().y > 0) {
@@ -449,50 +499,31 @@
 TowerOutcome standTower(int levels, float seconds, const SceneDescription& scene)
 {
     TowerOutcome outcome;
-    SdkScene world(scene);
-    NxScene* physics = world.scene;
-    std::vector<NxActor*> crates;
-    if (physics) {
-        world.addPlane();
-        const float h = scene.crateHalfExtent;
-        for (int level = 0; level < levels; ++level) {
-            NxBoxShapeDesc box;
-            box.dimensions.set(h, h, h);
-            NxBodyDesc body;
-            body.angularDamping = scene.crateAngularDamping;
-            // ProbeScene::addCrate leaves this count at the SDK's default; here the scene's own
-            // value applies.
-            body.solverIterationCount = scene.crateSolverIterations;
-            NxActorDesc desc;
-            desc.shapes.pushBack(&box);
-            desc.body = &body;
-            desc.density = scene.crateDensity;
-            // Centres rise by a full crate per level: 20, 60 and 100 for a half extent of 20.
-            desc.globalPose.t.set(0, h + 2 * h * static_cast<float>(level), 0);
-            if (NxActor* crate = physics->createActor(desc))
-                crates.push_back(crate);
+    ProbeScene probe(scene);
+    if (!probe.ready() || !probe.addPlane())
+        return outcome;
+    // The other probes leave this count at the SDK's default; here the scene's own value applies,
+    // since the tower is about how well the pile's solver holds a column up.
+    NxBodyDesc body;
+    body.solverIterationCount = scene.crateSolverIterations;
+    const std::vector<NxActor*> crates = addStack(probe, levels, body);
+    // Empty for a tower of no levels and for one that could not be built. In either case back()
+    // would be undefined and all_of would report an empty tower as asleep.
+    if (crates.empty())
+        return outcome;
+    for (int f = 0; f < framesIn(seconds); ++f) {
+        probe.frame();
+        for (const NxActor* crate : crates) {
+            const NxMat34 pose = crate->getGlobalPose();
+            // Every crate starts on the line x = z = 0, so its distance from there is its sway
+            // and no start position need be stored.
+            outcome.largestSway = std::max(outcome.largestSway, std::hypot(pose.t.x, pose.t.z));
+            outcome.largestTilt = std::max(outcome.largestTilt, upTiltDegrees(pose));
         }
     }
-    // With no crates, back() would be undefined and all_of would report an empty tower as asleep.
-    if (!crates.empty()) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int frame = 0; frame < frames; ++frame) {
-            world.run(1);
-            for (const NxActor* crate : crates) {
-                const NxMat34 pose = crate->getGlobalPose();
-                // Every crate starts on the line x = z = 0, so its distance from there is its sway
-                // and no start position need be stored.
-                outcome.largestSway =
-                    std::max(outcome.largestSway, std::hypot(pose.t.x, pose.t.z));
-                const float up = std::clamp(pose.M(1, 1), -1.0f, 1.0f);
-                outcome.largestTilt =
-                    std::max(outcome.largestTilt, std::acos(up) * kDegreesPerRadian);
-            }
-        }
-        // This is the crate that started on top, so after a collapse others may lie higher.
-        outcome.topY = crates.back()->getGlobalPosition().y;
-        outcome.asleep = std::all_of(crates.begin(), crates.end(),
-                                     [](const NxActor* crate) { return crate->isSleeping(); });
-    }
+    // This is the crate that started on top, so after a collapse others may lie higher.
+    outcome.topY = crates.back()->getGlobalPosition().y;
+    outcome.asleep = std::all_of(crates.begin(), crates.end(),
+                                 [](const NxActor* crate) { return crate->isSleeping(); });
     return outcome;
 }
